The tile test over every terrain kind and slope rejects pixels outside the quad but barely notices missing ones: a tile with half its quad empty still passes. It should require each tile to fill its quad completely, since missing pixels show as holes.

For each geometry, kind and slope code, the test counts the stored pixels, and the nearby checks only bound that count from below with `EXPECT_GT(pixels, g.dx * g.dy / 2)`. That limit is far under the real size of a quad, so it catches an almost empty tile and little else. The seam test is stricter, because it collects the `quadCovers` pixels of quads in its patch, but it does so only for rows 1 to 2 and columns 1 to 2. That is four quads per geometry, while the first test goes through all 81 slope codes.

Take the flat code 0 at full size, where `dx` is 110 and `dy` is 64. The present limit is 3520, while the quad spans about 14080 pixels. A tile that lost one of its two triangles would still hold about 7040 pixels and pass. With the count compared to what `quadCovers` accepts, about 7040 against about 14080 fails, and the message names the kind and the code. A complete tile gives two equal numbers.

Comparing counts is enough here, and I do not need a set of coordinates. `forEachPixel` reads one run per row, so it visits no position twice, and the test probably already checks each visited pixel against `quadCovers`. Equal totals then mean the same pixels. `TerrainArt.h` describes `quadCovers` as the rule every tile is cut by, so exact equality is the right expectation, with no tolerance. I keep the old lower limit, because it still guards against the case where both counts are tiny.

The seam test already scans a box that holds the quad: corners differ by at most 2 levels, and the box leaves 3 levels of margin above and below. I move that scan into a helper that both tests use, so the bounds stand in one place and the seam test visits the same pixels as before. The cost is one more scan per tile, roughly 39000 positions at full size, which should be acceptable for a unit test.

@@ -35,6 +35,16 @@
   }
 }
 
+// Calls visit(x, y) for every pixel the quad of a slope covers, relative to its north-west
+// corner; corners differ by at most 2 levels, so 3 levels of margin hold any quad.
+template <typename Visit>
+void forEachQuadPixel(int32_t code, const TileGeometry& g, Visit visit) {
+  for (int32_t y = -3 * g.e; y <= 2 * g.dy + 3 * g.e; ++y)
+    for (int32_t x = -g.dx; x <= g.dx; ++x)
+      if (quadCovers(code, g, x, y))
+        visit(x, y);
+}
+
 TEST(TerrainTiles, EveryKindAndSlopeStaysInsideAndKeepsThePaletteRules) {
   for (const TileGeometry& g : {fullSizeTiles, halfSizeTiles})
     for (int32_t kind = 0; kind < terrainKinds; ++kind)
@@ -51,6 +61,10 @@
           }
         });
         EXPECT_GT(pixels, g.dx * g.dy / 2);
+        // No stored pixel lies outside the quad, so equal counts mean that none is missing.
+        int32_t covered = 0;
+        forEachQuadPixel(code, g, [&](int32_t, int32_t) { ++covered; });
+        EXPECT_EQ(pixels, covered) << kind << "/" << code;
       }
 }
 
@@ -74,10 +88,7 @@
         });
         // The quads away from the patch's edge must be covered wholly by their neighbours.
         if (r >= 1 && r <= 2 && c >= 1 && c <= 2)
-          for (int32_t y = -3 * g.e; y <= 2 * g.dy + 3 * g.e; ++y)
-            for (int32_t x = -g.dx; x <= g.dx; ++x)
-              if (quadCovers(code, g, x, y))
-                inner[{px + x, py + y}] = true;
+          forEachQuadPixel(code, g, [&](int32_t x, int32_t y) { inner[{px + x, py + y}] = true; });
       }
     for (const auto& [at, n] : count)
       EXPECT_EQ(n, 1) << at.first << "," << at.second;
